The status node's tests hardly cover simulation. On the STU model, the operation enable register is set and read back there, but the questionable enable register is not. The classic registers have no such case on a simulated 71422B. The refusals by model are compared in full on the scripted instrument only.

Please extend the simulated cases. Condition and event registers should read zero, and enable registers should start at zero and keep their own values, including bits that no flag names. The listed model refusals should give the same message and log lines in simulation. Applications are often developed without hardware, so this behaviour matters.

The simulated register test for the STU model reads the operation enable register as None, sets `STUStatusOperationFlags::GlobalError` and reads the same value back. It then moves on to a model refusal. The round trip is sound, but the operation node also has a condition and an event register, and the questionable node beside it has all three. None of these is read at that point, so a wrong simulated start value in one of them could pass unnoticed.

The classic registers matter just as much, because they are the ones a 71422B offers. The simulated 71422B test that follows is about service requests and says nothing about registers. The accessors for both classic nodes already exist in the fixture, so what is missing is a case, not any access to the nodes.

The refusals have a similar imbalance. The gate loop opens a scripted instrument for every listed model, and compares the exception text, the logged lines and the bytes written. In the simulated STU test, the refusal of the classic questionable register is checked with `EXPECT_THROW`, which looks at the type alone. A simulated refusal with the wrong model name in its text would still satisfy that check.

I could write every read, set and read-back out by hand in each test. The sequence is the same for the operation, questionable and classic nodes, and the standard event node shares the enable part. Two small function templates state it once. They are separate because the standard event register has no condition register, so a single template that read all three registers would not compile for it.

The enable template takes the flag type from `decltype(node.GetEnableRegister())`, so a caller passes only a node, a plain number and a label. It compares through `static_cast<int>`, as the register rows do, and builds the argument with the existing `Flags` helper. The label is streamed into each expectation, because a failure inside a shared template would otherwise report a line that does not say which node was being checked.

Take the STU questionable enable register with 0x1400. The present lines never ask for it in simulation, so a result of 0 after the set would go unseen. With the new call the first read must give 0, the set stores 5120, and the next read must give 5120. If the simulation dropped the write, the last expectation would compare 0 with 5120 and fail with the label "questionable".

Bits without a name deserve one explicit example, and the service request enable register is a good place for it. I set 0x300 there on the simulated 71422B and expect 768 back. If some step kept only the low eight bits, the result would be 0, since 0x300 has none of them set. Nothing in the simulated STU lines around the service request enable register would show that, because they use `MessageAvailable`, which is 16 and lies within the low eight bits.

Independence needs its own checks. A store that confused two command headers could still pass a set followed at once by a get. I therefore read the enable registers again after the others have been set. On the 71422B the classic operation register must still hold 0x2100, the classic questionable register 0x220 and the standard event register 0x3C. The condition and event registers are read again too, since setting an enable mask must not make an event appear. Finally, the classic operation enable register is set to 0 and must read 0, which shows that a later value replaces the earlier one and that bits are not accumulated.

For the refusals I prefer a second pass inside the existing loop to a separate table. The message is already built there from `r.model` and `r.operation`, so both passes compare against the same string and cannot drift apart. After the scripted session is torn down, the loop opens a simulated session for the same model and makes the same call. For the 71120A case both passes expect "Operation is not supported for model 71120A in ReadEventRegister", with the call at Info and the indented message at Error.

The check that nothing is sent has to differ between the passes. On the scripted instrument the identity query is written at open, so the expected list contains "*IDN?\n". In simulation I check that `Commands()` is empty, because the harness records commands written to the simulation there as well. That is a stronger statement than looking at the VISA library alone, which a simulated session probably does not touch at all.

The second pass must end with its own `TearDown()`. `Status()` keeps the node it has made, so without that call the next model would be tried on a node bound to the old session. It also leaves a clean state for the scripted 71120A case that follows the loop. The comment above the loop speaks of one instrument per pass and the one above the test names no kind of session, so they have to mention the simulated session too.

I leave the existing expectations as they stand and build on them, including the `EXPECT_THROW` on the STU model. The new values are ones whose bits are plain to read, and no driver code needs to change. The point still to confirm is that the simulation serves the condition and event queries as zero. The comments on the simulated test probably promise exactly that for all registers, and these cases turn the promise into something that can fail.

@@ -52,6 +52,24 @@
 // classic node.
 OrvixStatusOperationImplSuper& OperationOf(StatusNode& s) { return *s.GetOperationNode(); }
 OrvixStatusQuestionableImplSuper& QuestionableOf(StatusNode& s) { return *s.GetQuestionableNode(); }
+
+// The two read-only registers of a simulated register node: nothing ever sets a bit in them.
+// `where` names the node in a failure. The standard event node has no condition register.
+template <class RegisterNode>
+void ExpectConditionAndEventAtZero(RegisterNode& node, const char* where) {
+  EXPECT_EQ(static_cast<int>(node.ReadConditionRegister()), 0) << where;
+  EXPECT_EQ(static_cast<int>(node.ReadEventRegister()), 0) << where;
+}
+
+// The enable register of a simulated register node that was not set before: zero, then `value`.
+template <class RegisterNode>
+void ExpectEnableStartsAtZeroAndKeeps(RegisterNode& node, int value, const char* where) {
+  // Each node has its own flag type; the getter tells which.
+  using E = decltype(node.GetEnableRegister());
+  EXPECT_EQ(static_cast<int>(node.GetEnableRegister()), 0) << where;
+  node.SetEnableRegister(Flags<E>(value));
+  EXPECT_EQ(static_cast<int>(node.GetEnableRegister()), value) << where;
+}
 
 // The fixture drives the table in Run and the hand-written tests with one lazily made status node.
 // Each accessor walks down from that node, so all of them refer to the same tree.
@@ -227,7 +245,8 @@
   const char* operation;
 };
 
-// One refused model per gate: the call line, the refusal at level 70, nothing sent.
+// One refused model per gate: the call line, the refusal at level 70, nothing sent; the same on
+// the scripted instrument and in simulation.
 TEST_F(StatusTest, ModelGatesRefuseBeforeSending) {
   // One case per gate. Classic operation is refused on 71120A, classic questionable on STU71311A,
   // and the STU questionable and operation registers on 71422B and 71110A.
@@ -241,7 +260,8 @@
       {"71110A", [](StatusTest& t) { t.Operation().ReadConditionRegister(); },
        "StatusOperation.ReadConditionRegister()", "ReadConditionRegister"},
   };
-  // Each pass opens its own instrument, so the checks below see only that model's traffic.
+  // Each pass opens its own instrument and then its own simulated session, so the checks below
+  // see only that model's traffic.
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.callLine);
     Instrument(r.model);
@@ -256,6 +276,13 @@
     EXPECT_EQ(FakeVisa::Written(), Texts{"*IDN?\n"});
     // TearDown drops the node and session so the next pass starts clean; without it Status() would
     // keep the previous model's node.
+    TearDown();
+    // The simulated model is refused with the same text and the same two log lines, and no command
+    // reaches the simulation either.
+    Simulate(r.model);
+    EXPECT_EQ(ThrownText<OperationNotSupportedException>([&] { r.call(*this); }), message);
+    EXPECT_EQ(Calls(), (Lines{{Info, r.callLine}, {Error, "  " + message}}));
+    EXPECT_TRUE(Commands().empty());
     TearDown();
   }
   // The classic questionable register works on the single-channel models.
@@ -355,6 +382,15 @@
   EXPECT_EQ(Operation().GetEnableRegister(), STUStatusOperationFlags::None);
   Operation().SetEnableRegister(STUStatusOperationFlags::GlobalError);
   EXPECT_EQ(Operation().GetEnableRegister(), STUStatusOperationFlags::GlobalError);
+  // Setting an enable register leaves the condition and event registers of its node at zero.
+  ExpectConditionAndEventAtZero(Operation(), "operation");
+  ExpectConditionAndEventAtZero(Questionable(), "questionable");
+  ExpectEnableStartsAtZeroAndKeeps(Questionable(), 0x1400, "questionable");
+  ExpectConditionAndEventAtZero(Questionable(), "questionable after the set");
+  ExpectEnableStartsAtZeroAndKeeps(StandardEvent(), 0x3C, "standard event");
+  // The registers set first still hold their own values after the later sets.
+  EXPECT_EQ(Status().GetServiceRequestEnableRegister(), StatusByteFlags::MessageAvailable);
+  EXPECT_EQ(Operation().GetEnableRegister(), STUStatusOperationFlags::GlobalError);
   // The model gate still applies in simulation: STU71312A has no classic questionable register.
   EXPECT_THROW(ClassicQuestionable().GetEnableRegister(), OperationNotSupportedException);
   Clear();
@@ -363,6 +399,29 @@
   EXPECT_EQ(&Status().GetServiceRequestEvent(), &session->GetServiceRequestEvent());
   EXPECT_EQ(Calls(), (Lines{{Info, "OrvixStatusImpl::GetServiceRequestEvent()"},
                             {Info, "  Returned: MvEventT<Morvane::Orvix::ServiceRequestEventArgs>"}}));
+}
+
+// The classic registers in simulation, on a model that has them: they start at zero as well, and
+// each enable register keeps its own value while the others are set.
+TEST_F(StatusTest, SimulatedClassicRegistersStartAtZeroAndKeepWhatWasSet) {
+  Simulate("71422B");
+  ExpectConditionAndEventAtZero(ClassicOperation(), "classic operation");
+  ExpectConditionAndEventAtZero(ClassicQuestionable(), "classic questionable");
+  ExpectEnableStartsAtZeroAndKeeps(ClassicOperation(), 0x2100, "classic operation");
+  ExpectEnableStartsAtZeroAndKeeps(ClassicQuestionable(), 0x220, "classic questionable");
+  ExpectEnableStartsAtZeroAndKeeps(StandardEvent(), 0x3C, "standard event");
+  // Bits that no member names are kept too: 0x300 comes back as 768, not masked to a byte.
+  Status().SetServiceRequestEnableRegister(Flags<StatusByteFlags>(0x300));
+  EXPECT_EQ(static_cast<int>(Status().GetServiceRequestEnableRegister()), 768);
+  // All four enable registers are set now, and none has overwritten another.
+  EXPECT_EQ(static_cast<int>(ClassicOperation().GetEnableRegister()), 0x2100);
+  EXPECT_EQ(static_cast<int>(ClassicQuestionable().GetEnableRegister()), 0x220);
+  EXPECT_EQ(static_cast<int>(StandardEvent().GetEnableRegister()), 0x3C);
+  ExpectConditionAndEventAtZero(ClassicOperation(), "classic operation after the sets");
+  ExpectConditionAndEventAtZero(ClassicQuestionable(), "classic questionable after the sets");
+  // A later set replaces the value; it does not add bits to it.
+  ClassicOperation().SetEnableRegister(Flags<StatusOperationFlags>(0));
+  EXPECT_EQ(static_cast<int>(ClassicOperation().GetEnableRegister()), 0);
 }
 
 // Enabling in simulation raises one request per call, after at least 50 ms, with status byte 64.
